The end-of-run check of USART rates stays silent in two cases where it should speak. A USART that is enabled but whose clock and registers give no baud rate goes unreported, although its handle asks for a rate. A handle defined in a C++ namespace or class is passed over, because its symbol name is mangled and does not begin with huart.

Both should become guest errors, naming the handle by its readable qualified name. A long handle name should no longer cut off the end of the rate message. Messages that fit today keep their wording.

The check compares what the firmware asks for, in the handle's Init.BaudRate, with what the USART's registers give. It is meant to catch firmware that believes it talks at 115200 baud when the hardware does something else. Two of its early exits are too broad for that purpose, and both hide mistakes a user would want to hear about.

The first is the condition that ends with usart->baud() == 0. It groups a USART without a rate with one that is not enabled or whose handle asks for 0, and leaves all of them with a break. The comment above it gives reasons for only two of these cases: a disabled USART has no rate to judge yet, and a request of 0 would divide by zero. Neither reason covers an enabled USART that has no rate.

I know that baud() returns 0 when the USART cannot run. With the handle asking for 115200, that is the largest shortfall there can be, yet the present code says nothing, while a USART a few percent off may be reported. Take an enabled USART1 with baud() at 0 and huart1 asking for 115200. Today the break is taken and no guest error appears. Afterwards the log says that USART1 is enabled, but its clock and registers give no baud rate, and that huart1.Init.BaudRate asks for 115200 baud.

I could simply drop the zero test and let the arithmetic run. The deviation would come out as 100 * 115200 / 115200, which is 100%, and the ordinary message would say that the USART runs at 0 baud and then quote a receiver tolerance. That is technically a report, but it hides the real finding behind a percentage. A separate message tells the reader to look at the clock and the registers rather than at rounding in the divider.

The disabled USART and the request of 0 keep their early exit. Firmware may fill in a handle and never enable the peripheral, and a guest error for that would be noise. The request of 0 has to stay in front of the division in any case, and the existing comment still describes exactly these two cases, so it needs no change.

The second gap is in the symbol filter, which requires symbol.name to begin with huart. That works for a C global, and for a C++ variable at global scope, whose name is normally not mangled. A handle in an anonymous namespace has a name such as _ZN12_GLOBAL__N_16huart1E, so the prefix test fails and the handle is skipped before its two words are read.

The symbol already carries a readable name, demangled, which for this example should be (anonymous namespace)::huart1. The new handle_name keeps the plain prefix test first, then looks at what follows the last :: in the readable name. Testing only the last component matters: a variable called state in a namespace called huart_driver must not be taken for a handle because of its scope.

A match through the readable name is reported as the whole qualified name, not just huart1. Two namespaces may each have a huart1, and a message with only the last component would leave the user guessing. Plain names still come from symbol.name, so the messages for them keep the spelling they have now. If demangled happens to be empty, the search for :: finds nothing and the function returns an empty string, which the filter treats as no handle.

Accepting more names also lets in a few objects that are not handles, for instance the vtable of a class whose name starts with huart. I accept that, because the name is only the first filter. The first word of the object still has to be the base address of a USART before anything is judged, and a vtable would hardly hold one there. The kind test and the minimum size of 8 bytes also remain, since both words must lie inside the object.

Qualified names make the fixed buffer a more pressing problem. The message is formatted into 200 characters, so at most 199 survive. For USART1 at 117600 baud against 115200, with a tolerance printed as four characters and a percent sign, everything except the handle's name takes 109 characters. A name longer than 90 characters therefore loses the end of the message, starting with the tolerance, which is the number that explains why the error was raised.

A larger buffer would only move that limit. I join the message as a std::string instead and use snprintf for the numbers alone, through a small helper called decimal that takes the number of decimals. Its 64 characters are ample for a baud rate or a percentage. The printf conversions stay in use, with no decimals for the baud and two for the percentages, so the figures round as they do now. std::to_string writes the unsigned request just as %u did.

The ordinary comparison keeps its result. At 117600 baud against 115200 the deviation is 100 * 2400 / 115200, about 2.08%. With a tolerance of 3% nothing is logged, before and after. With a tolerance of 2% the message gives 117600 baud, 2.08% and 2.00%, in the same words as today. The comparison remains a strict greater-than, so a deviation equal to the tolerance still passes. I read baud() and tolerance_percent() once each into locals, so the values compared are plainly the values printed.

More runs can now end with a guest error, since the check runs after the firmware has stopped and its findings go into the same log as the models' own. That is the intended effect, but firmware that deliberately stops a USART's clock while leaving it enabled would also be reported. I think that is right for a USART whose handle still asks for a rate, although the wording should make clear that it describes the state at the time of the check.

Tests should pin down an enabled USART with no rate, expecting the new message with the handle's name and the requested rate, and the same setup with the USART disabled or the request at 0, expecting silence. A symbol with a mangled name and a readable one ending in ::huart1 should be reported under the full readable name, while a namespace starting with huart around some other variable should not match. A handle name well over 90 characters should show the message through to its final percent sign. One plain huart1 case with an exact text would guard the existing wording.

@@ -1,16 +1,18 @@
 /*
- * Copies the bytes the board's USARTs send to files or standard output, and reports USARTs whose
- * baud rate strays from what the firmware's handle asks for. The constructor opens every
+ * Copies the bytes the board's USARTs send to files or standard output, and reports USARTs that
+ * run off the baud rate the firmware's handle asks for, or at none. The constructor opens every
  * destination and then installs a sink on each USART, which records frames and writes bytes as
  * they come. transcripts() copies what has been recorded so far, and close() finishes the files
  * and returns their failures. The rate check is independent of the captures and reads the handles
- * from guest memory.
+ * from guest memory; it knows a handle by its name, huart*, at global scope or inside a C++
+ * namespace or class.
  */
 #include "board/uart_capture.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -18,6 +20,32 @@
 #include "board/machine.hpp"
 
 namespace vboard {
+
+namespace {
+
+// The name to report a UART handle by, or empty when `symbol` is not named like one. A handle in a
+// C++ namespace or class has a mangled symbol name, so the last component of its readable name is
+// looked at as well; such a handle is reported by the whole readable name, which tells apart two
+// of the same name in different scopes.
+std::string handle_name(const Symbol& symbol) {
+  if (symbol.name.rfind("huart", 0) == 0) {
+    return symbol.name;
+  }
+  const auto scope = symbol.demangled.rfind("::");
+  if (scope != std::string::npos && symbol.demangled.compare(scope + 2, 5, "huart") == 0) {
+    return symbol.demangled;
+  }
+  return {};
+}
+
+// `value` with a fixed number of decimals. The buffer is ample for a baud rate or a percentage.
+std::string decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 UartCaptureRequest parse_uart_capture(const std::string& text) {
   // The first equals sign splits the text, so "USART1=a=b" names the path "a=b".
@@ -91,9 +119,10 @@
 
 void check_uart_handle_rates(Machine& machine, const SymbolTable& symbols) {
   for (const auto& symbol : symbols.all()) {
+    const std::string handle = handle_name(symbol);
     // Two words are read from the handle, the USART's base address at offset 0 and the requested
     // rate at offset 4, so a smaller object is passed over.
-    if (symbol.kind != SymbolKind::object || symbol.name.rfind("huart", 0) != 0 || symbol.size < 8) {
+    if (symbol.kind != SymbolKind::object || handle.empty() || symbol.size < 8) {
       continue;
     }
     const uint32_t instance = machine.debug_read(symbol.address, 4);
@@ -105,22 +134,26 @@
       const auto* usart = dynamic_cast<const Usart*>(machine.model(std::string(row.name)));
       // A USART that is not enabled has no rate to judge yet, and a requested rate of 0 would be a
       // division by zero below.
-      if (usart == nullptr || !usart->enabled() || asked == 0 || usart->baud() == 0) {
+      if (usart == nullptr || !usart->enabled() || asked == 0) {
+        break;
+      }
+      const double baud = usart->baud();
+      // An enabled USART without any rate cannot run. It gets a message of its own, since "100% off"
+      // would not say that the clock or the registers are at fault.
+      if (baud == 0) {
+        machine.log().guest_error(usart->name() + ": is enabled, but its clock and registers give no baud rate; " +
+                                  handle + ".Init.BaudRate asks for " + std::to_string(asked) + " baud");
         break;
       }
       // Running at 117600 when 115200 was asked is 100 * 2400 / 115200, about 2.08% off, and is
       // reported only if the tolerance is smaller.
-      const double off = 100.0 * std::fabs(usart->baud() - asked) / asked;
-      if (off > usart->tolerance_percent()) {
-        char text[200];
-        // snprintf cuts a message that does not fit and still ends it with a null, so long names
-        // cannot overrun the buffer.
-        std::snprintf(text, sizeof text,
-                      "%s: runs at %.0f baud, %.2f%% from the %u baud %s.Init.BaudRate asks for; its receiver "
-                      "tolerates %.2f%%",
-                      usart->name().c_str(), usart->baud(), off, asked, symbol.name.c_str(),
-                      usart->tolerance_percent());
-        machine.log().guest_error(text);
+      const double off = 100.0 * std::fabs(baud - asked) / asked;
+      const double tolerance = usart->tolerance_percent();
+      if (off > tolerance) {
+        // Joined as strings, so a long qualified name does not cut the message short.
+        machine.log().guest_error(usart->name() + ": runs at " + decimal(baud, 0) + " baud, " + decimal(off, 2) +
+                                  "% from the " + std::to_string(asked) + " baud " + handle +
+                                  ".Init.BaudRate asks for; its receiver tolerates " + decimal(tolerance, 2) + "%");
       }
       break;
     }
